Several layout tests single out one control and go wrong when it is missing. The checks on Label4's colour and Label7's wrapping pass silently, while those on picPlot, the two vertical scroll bars and the first control in keyboard order go through a null pointer or an end iterator. Lookup by name is also tried on only a few names. A missing control should give a plain test failure. Every row should be found by its own name, absent names should find nothing, rows without a scroll range should report the full Integer range, and vscGainLoss and vscTarget should be confirmed as vertical bars.

The weakness that bothers me most is in HeadingsAndColours. The loop compares row.name with "Label4" and "Label7" and runs the colour and wrapping checks only inside those branches. If no row has such a name, the branch is never entered and the test has nothing to complain about. A check that exists to protect one particular control should not pass because that control is gone.

A concrete case shows it. Suppose the table's row "Label4" is renamed "Label40" and nothing else changes. Under the present lines no row satisfies row.name == "Label4", the comparison with Rgb{0, 0, 192} never runs, headings is still 5, and the test passes. With a direct lookup, findLayoutRow("Label4") returns nullptr, ASSERT_NE fails, and the failure points at the line that wanted the control.

The opposite problem appears where the tests already look a control up. The chart test dereferences findLayoutRow("picPlot") at once, and the scroll bar test reads firstEnd through findLayoutRow("vscGainLoss") and findLayoutRow("vscTarget"). The lookup is documented to return nullptr when there is no such control, so a missing row means undefined behaviour, most likely a crash that takes the rest of the test binary with it. The keyboard order test has the same flaw in another form: std::find_if may return the end of the span, and first->name then reads past it.

I considered a small helper that returns a reference and reports a failure when the name is unknown. It would need some stand-in row to return, and the checks that follow would then compare the fields of that stand-in, or read through its empty range. ASSERT_NE on the pointer in the test body is simpler: it stops that one test at the point where continuing makes no sense, and GoogleTest carries on with the others. For the keyboard order I use ASSERT_TRUE with a plain != on the iterators, so that nothing depends on how the framework prints a span iterator.

Because an ASSERT ends the test, its position matters. In the chart test, the two checks on rightmostLine do not need the chart at all, so I run them first and look up picPlot afterwards. A missing chart then cannot hide a wrong frame position. In HeadingsAndColours the heading count likewise comes before the two lookups. The expected values 19080, 15, 15015 and 5 stay as they are.

Once these tests rely on findLayoutRow this much, the lookup itself deserves a proper check. I want a test that walks formLayout() and looks up each row by its own name, then compares name, kind and tab of what comes back. I compare fields and not addresses, because the declared contract promises the row of the control and says nothing about where it is stored. This relies on names being unique, which the table is probably already held to by the first test.

The negative side needs better names than the single "Label1(9)" in the scroll bar test. That name is not the beginning of any longer one in the array, so a lookup that matched by prefix would still return nullptr for it and pass. I add "Label1(1", without its closing bracket, which begins both "Label1(1)" and "Label1(10)". A prefix match would return one of those rows and fail the new check, while an exact match returns nullptr. "Label1(11)" covers an index past the end of the array. The existing check on "Label1(9)" stays where it is, and the new test includes that name too so the three absent names stand together.

layoutScrollRange has a similar gap. Its contract is the whole 16-bit range for any name that is not a scroll bar, yet the tests try only "txtFrom". The scroll bar loop already visits the rows without a range and merely skips them, so that is the natural place to expect -32768 and 32767 before the continue. For the absent names I expect the same pair, since the declaration makes no exception for a name that is not in the table.

For vscGainLoss and vscTarget the existing comment speaks of a vertical bar whose first end is its top. The comparison of firstEnd with secondEnd means what the comment says only if the bars really are vertical, so I also check that their kind is VScrollBar. Both bars need the same four checks, so a short loop over the two names is clearer than writing them out twice. The range must be asserted as well, because a row that exists but carries no range would otherwise be read through an empty optional.

The kind comparisons go through EXPECT_TRUE with ==. ControlKind is a scoped enum without a printer, so EXPECT_EQ would print nothing helpful, and the streamed control name identifies the row better. The loops over names use std::string_view, so I include its header directly and do not lean on the layout header for it.

No expectation is loosened. The colour and wrapping checks keep their values and gain the demand that the control exists, and both ends of each vertical bar are still compared with EXPECT_GT. The new expectations follow from the declared behaviour of the two lookup functions and from the table's documented shape, so they should hold for the layout as it stands. The one assumption to confirm when the tests are built is that lines are found by name like any other row, which the declaration implies.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace karnoth {
@@ -38,6 +39,7 @@
     EXPECT_EQ(*tabs.rbegin(), static_cast<int>(tabs.size()) - 1) << "keyboard order without gaps";
     const auto first = std::find_if(formLayout().begin(), formLayout().end(),
                                     [](const LayoutRow& s) { return s.tab == 0; });
+    ASSERT_TRUE(first != formLayout().end()) << "no control comes first in the keyboard order";
     EXPECT_EQ(first->name, "cmdRun");
 }
 
@@ -49,17 +51,21 @@
     int rightmostLine = 0;
     for (const LayoutRow& row : formLayout())
         if (row.kind == ControlKind::Line) rightmostLine = std::max({rightmostLine, row.left, row.x2});
-    const LayoutRow& chart = *findLayoutRow("picPlot");
     EXPECT_EQ(rightmostLine, 19080);
     EXPECT_EQ(kLayoutRight, rightmostLine + 15);
-    EXPECT_EQ(chart.left + chart.width, 15015);
+    const LayoutRow* const chart = findLayoutRow("picPlot");
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->left + chart->width, 15015);
 }
 
 TEST(Layout, EveryScrollBarStartsWithinItsRange)
 {
     int bars = 0;
     for (const LayoutRow& row : formLayout()) {
-        if (!row.range) continue;
+        if (!row.range) {
+            EXPECT_EQ(layoutScrollRange(row.name), std::make_pair(-32768, 32767)) << row.name;
+            continue;
+        }
         ++bars;
         const auto [low, high] = layoutScrollRange(row.name);
         EXPECT_LT(low, high) << row.name;
@@ -73,11 +79,34 @@
     EXPECT_EQ(bars, 3);
     // A vertical bar's first end is its top: more dogs abandoned and more aimed at owned dogs sit
     // at the top of their bars.
-    EXPECT_GT(findLayoutRow("vscGainLoss")->range->firstEnd, findLayoutRow("vscGainLoss")->range->secondEnd);
-    EXPECT_GT(findLayoutRow("vscTarget")->range->firstEnd, findLayoutRow("vscTarget")->range->secondEnd);
+    for (const std::string_view name : {"vscGainLoss", "vscTarget"}) {
+        const LayoutRow* const bar = findLayoutRow(name);
+        ASSERT_NE(bar, nullptr) << name;
+        ASSERT_TRUE(bar->range.has_value()) << name;
+        EXPECT_TRUE(bar->kind == ControlKind::VScrollBar) << name << " is vertical";
+        EXPECT_GT(bar->range->firstEnd, bar->range->secondEnd) << name;
+    }
     // Any other field of the settings file need only fit an Integer.
     EXPECT_EQ(layoutScrollRange("txtFrom"), std::make_pair(-32768, 32767));
     EXPECT_EQ(findLayoutRow("Label1(9)"), nullptr);
+}
+
+// A name stands for one row, lines included, and must match as a whole.
+TEST(Layout, EveryControlIsFoundByItsName)
+{
+    for (const LayoutRow& row : formLayout()) {
+        const LayoutRow* const found = findLayoutRow(row.name);
+        ASSERT_NE(found, nullptr) << row.name;
+        EXPECT_EQ(found->name, row.name);
+        EXPECT_TRUE(found->kind == row.kind) << row.name;
+        EXPECT_EQ(found->tab, row.tab) << row.name;
+    }
+    // The gap in the array, an index past its end, and the beginning of "Label1(1)" and
+    // "Label1(10)": none of them is a control.
+    for (const std::string_view name : {"Label1(9)", "Label1(11)", "Label1(1"}) {
+        EXPECT_EQ(findLayoutRow(name), nullptr) << name;
+        EXPECT_EQ(layoutScrollRange(name), std::make_pair(-32768, 32767)) << name;
+    }
 }
 
 TEST(Layout, HeadingsAndColours)
@@ -85,14 +114,14 @@
     int headings = 0;
     for (const LayoutRow& row : formLayout()) {
         if (row.heading) ++headings;
-        if (row.name == "Label4") {
-            EXPECT_EQ(row.foreColor, (Rgb{0, 0, 192}));
-        }
-        if (row.name == "Label7") {
-            EXPECT_TRUE(row.wraps);
-        }
     }
     EXPECT_EQ(headings, 5);
+    const LayoutRow* const coloured = findLayoutRow("Label4");
+    ASSERT_NE(coloured, nullptr);
+    EXPECT_EQ(coloured->foreColor, (Rgb{0, 0, 192}));
+    const LayoutRow* const wrapped = findLayoutRow("Label7");
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_TRUE(wrapped->wraps);
 }
 
 }  // namespace
